On a machine with several monitors, refreshRate() reports the primary monitor's rate even when the window is on another one, so frame timing follows the wrong display. It should report the rate of the monitor showing most of the window, where the platform exposes window positions.

refreshRate() takes its monitor from glfwGetPrimaryMonitor() and never consults window_, so the answer does not depend on where the window is. The front end adds 1.0 / refreshRate() to previousLook_ to get its next due time, so a wrong rate becomes wrong pacing. A window on a 144 Hz secondary monitor beside a 60 Hz primary is scheduled about every 16.7 ms instead of every 6.9 ms, and with the monitors swapped it is scheduled too often.

glfwGetWindowMonitor() looks like the obvious replacement, but it returns null for a windowed window, so every call would end at the 60.0 fallback. Testing which monitor contains the window's top-left corner would be shorter, but it picks the wrong one when only a sliver hangs over an edge. I therefore compare overlap areas, using the window's position and size and each monitor's position and current video mode, which GLFW gives in the same screen coordinates. I compute this on each call, because the user can drag the window at any time. The cost is a few more GLFW queries per call, growing with the number of monitors.

Take a 1920x1080 primary at (0, 0) with 60 Hz, a 2560x1440 monitor at (1920, 0) with 144 Hz, and a 1280x720 window at (2200, 100). Today the result is 60. With the overlap rule the primary scores 0 and the second monitor 921600, so the result is 144. If the window moves to x = 1500, the primary shows 420 columns and the second monitor 860, so 144 still wins.

The primary monitor remains the starting choice, which covers a window that overlaps no monitor, and a monitor without a video mode is skipped. Only a strictly larger area replaces the current choice, so mirrored monitors resolve to the first in GLFW's list, which is the primary. The 60.0 fallback for a missing or zero rate stays. Wayland does not disclose window positions, so the position reads as (0, 0) there and the choice is only a guess. A test should pin down the single-monitor result, which stays the same, and, where two monitors are available, a window placed on the second and one straddling both.

@@ -24,6 +24,29 @@
     const char* text = nullptr;
     glfwGetError(&text);
     return text ? text : "unknown GLFW error";
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any.
+// Where the system hides window positions, as Wayland does, the window counts as being at 0, 0.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0, count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int shownWidth = std::max(std::min(left + width, x + mode->width) - std::max(left, x), 0);
+        const int shownHeight = std::max(std::min(top + height, y + mode->height) - std::max(top, y), 0);
+        if (shownWidth * shownHeight <= bestArea) continue;
+        bestArea = shownWidth * shownHeight;
+        best = monitors[i];
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 bool GameWindow::takeDamage() { return std::exchange(damaged_, false); }
 
 double GameWindow::refreshRate() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorShowing(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60.0;
 }
